The home screen tests never look at what reaches the service. They check the header, the HUD and the alert, so a share or harvest application that is sent too early, sent twice, or sent after a refusal would pass unnoticed. Two outcomes also have no case: a share that the service refuses, and a password sheet that the member cancels, for share and for harvest. These flows move wallet balances and tickets, so please have the tests pin how many applications go out in the existing share, refusal and harvest cases, and cover those missing outcomes.

The present checks watch the screen only. In the share case, the loading HUD is up after the password, `ticketText(home)` still reads "6", and later it reads "4" when the alert is there. In the harvest case, the service's message appears as a HUD and `gWalletText(home)` stays at "3000". All of that is worth keeping, but it describes the reply as shown to the member and says nothing about the application that produced the reply.

That leaves a real gap. The handlers promise to wait two seconds between the password and the request. If the share request left at the moment the password was confirmed, the check for "6" would probably still pass, because the reply could not be applied until the event loop runs, and nothing there runs it. The comment beside that check claims that the reply waits for the timer, but the check alone does not prove it.

A duplicate is just as invisible. Take a share of 2000 by a member with 6 tickets. `setJsonReply` installs a standing reply, so two applications would both be answered the same way, and the header would probably still read "4" with the same alert. With the request count checked as well, the expected values are 0 applications before the timer fires and 1 after the alert, and a second application would turn that 1 into a 2.

`FakeService` already records each request and offers `requestCount` per path, so nothing new is needed on the service side. The count must not be read straight away, though, because a request that has just left the client is recorded only once the event loop has delivered it. `waitForTransfersToEnd` exists for this purpose, and its own comment says that a check that nothing more was sent waits for it and never for a fixed time.

I therefore want one small helper, `applicationsSent`, that waits for the transfers and then returns the count for a path. If the wait times out, it returns -1. No check expects -1, so an unfinished transfer fails the comparison instead of passing as a comfortable zero. The alternative is to repeat the wait and the count in each test, but that makes it easy to forget the wait, and then a zero means very little.

Running the event loop before the timer is fired by hand has one consequence. `kRequestDelayMs` is 2000, and `theWaitTimer()` is null once the wait is over. The fake service runs on the same machine and probably answers the parameter request in a few milliseconds, so the timer should still be pending. I still verify that it is non-null before the existing `fire()` call, so that a very slow run fails with a readable check rather than a null dereference.

The refusal case has two rows, and both should end with no application at all. Today, the last check there compares the ticket count with `QString::number(tickets)`, so it reads "0" or "1". A payout sent despite the error HUD would not change that text right away. With the count added as the last step, both rows also expect 0. It belongs at the end because waiting for transfers lets time pass, and the HUD checks should come before that.

The harvest failure gets the same pair of checks on `kHomeApplicationHarvestGPath`: 0 while the wait is pending and 1 after the failure message. The count of 1 matters here too, since a refused harvest that was silently tried again would show the same HUD and the same "3000". The amount of 1200 and the existing messages stay exactly as they are.

The service can refuse a share as well, and that deserves its own case. `HomePayHandler` reports a refusal and the request's message through the same failed block, so the outcome should be a HUD and not an alert. With 6 tickets and an amount of 2000, a fail reply should show its text, leave no loading HUD, keep the header at "6" and count one application. I mirror the harvest case so that the two read alike.

Cancelling the password sheet is the other missing outcome. The contract of `HomePayHandler` says that cancelling a sheet reports nothing, and `HomeGainHandler` says that it reports in the same way. The begin block runs only when the password is confirmed. So after a cancel there should be no wait timer, no loading HUD, no alert and no application, while the ticket count or the G amount stays as it was.

For the cancel I type the password first and then click the cancel button. An empty field would be the weaker input, because a sheet that wrongly treated cancel as confirm could then be stopped by the missing text alone. I write share and harvest as separate tests rather than two data rows, since the managers, bars and members differ and a shared body would consist mostly of branches. The harvest member holds 100 in P and 3000 in G, the same balances as in the harvest failure, so the sheet starts on the G wallet and 1200 is a valid amount.

I leave the contents of the application alone. The names of its form fields and the hashed form of the password belong to the handlers, and checking them here would mean guessing at values that I would first have to confirm. The comment on the two path constants needs a small correction, because the paths now also serve for counting, and the cancelled flows count on them without stubbing any reply.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Request paths of the pay and gain handlers; the tests stub a reply on these before the flow
-// starts.
+// Request paths of the pay and gain handlers. A test that expects a reply stubs it on these before
+// the flow starts; the number of applications sent is counted on them too.
 const QString kHomeApplicationPayoutPath = QStringLiteral("tuWalletPayoutGAdd.tuhtml");
 const QString kHomeApplicationHarvestGPath = QStringLiteral("tuWalletHarvestGAdd.tuhtml");
 
@@ -64,6 +64,21 @@
 {
     typeText(pass->theToolBar()->theInputTextField(), QStringLiteral("123456"));
     QTest::mouseClick(pass->theToolBar()->theConfirmButton(), Qt::LeftButton);
+}
+
+// Types a password but cancels the sheet, so a filled field alone must not send anything. Like
+// confirmPassword, it follows the amount sheet's confirm.
+void cancelPassword(BottomPassManager *pass)
+{
+    typeText(pass->theToolBar()->theInputTextField(), QStringLiteral("123456"));
+    QTest::mouseClick(pass->theToolBar()->theCancelButton(), Qt::LeftButton);
+}
+
+// Counts the applications that reached the service on a path, once every running transfer has
+// ended. Returns -1, which no test expects, when the transfers do not end in time.
+int applicationsSent(FakeService *service, const QString &path)
+{
+    return FakeService::waitForTransfersToEnd() ? service->requestCount(path) : -1;
 }
 
 } // namespace
@@ -124,6 +139,9 @@
         // is applied only once the wait timer fires.
         QVERIFY(shownHudWithText(QStringLiteral("加载中...")));
         QCOMPARE(ticketText(home), QStringLiteral("6"));
+        // Nothing is sent while the wait is still pending.
+        QCOMPARE(applicationsSent(service(), kHomeApplicationPayoutPath), 0);
+        QVERIFY(handler->theWaitTimer());
         // Fires the handler's wait timer at once instead of waiting for it, which lets the reply
         // go through.
         handler->theWaitTimer()->fire();
@@ -137,6 +155,7 @@
         QVERIFY(alert->otherButtonTitles().isEmpty());
         // The header showed the new count before the alert came.
         QCOMPARE(ticketText(home), QStringLiteral("4"));
+        QCOMPARE(applicationsSent(service(), kHomeApplicationPayoutPath), 1);
         // By the time the alert shows, the loading HUD is gone.
         QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
         QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
@@ -172,6 +191,8 @@
         QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
         // A refusal leaves the ticket count untouched, e.g. "0" or "1".
         QCOMPARE(ticketText(home), QString::number(tickets));
+        // Counted last, since waiting for the transfers lets time pass for the HUD.
+        QCOMPARE(applicationsSent(service(), kHomeApplicationPayoutPath), 0);
     }
 
     void harvestFailureFromTheService()
@@ -188,6 +209,8 @@
         typeText(bar->theInputTextField(), QStringLiteral("1200"));
         QTest::mouseClick(bar->theConfirmButton(), Qt::LeftButton);
         confirmPassword(handler->thePassManager());
+        QCOMPARE(applicationsSent(service(), kHomeApplicationHarvestGPath), 0);
+        QVERIFY(handler->theWaitTimer());
         // After the timer fires, the service's failure message appears as a HUD, not an alert, and
         // the loading HUD is gone.
         handler->theWaitTimer()->fire();
@@ -195,6 +218,60 @@
         QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
         QVERIFY(!shownAlert());
         QCOMPARE(gWalletText(home), QStringLiteral("3000"));
+        QCOMPARE(applicationsSent(service(), kHomeApplicationHarvestGPath), 1);
+    }
+
+    void shareFailureFromTheService()
+    {
+        // The 6 tickets must still be there after the service refuses the share.
+        HomeController *home = showHome(memberWith(12500, 3680.5, 920.25, 6));
+        service()->setJsonReply(kHomeApplicationPayoutPath, failure(QStringLiteral("今日分享次数已满")));
+        QTest::mouseClick(home->homeOperationView()->thePayButton(), Qt::LeftButton);
+        HomePayHandler *handler = home->thePayHandler();
+        PayToolBar *bar = handler->thePayManager()->theToolBar();
+        typeText(bar->theInputTextField(), QStringLiteral("2000"));
+        QTest::mouseClick(bar->theConfirmButton(), Qt::LeftButton);
+        confirmPassword(handler->thePassManager());
+        handler->theWaitTimer()->fire();
+        QTRY_VERIFY(shownHudWithText(QStringLiteral("今日分享次数已满")));
+        QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
+        QVERIFY(!shownAlert());
+        QCOMPARE(ticketText(home), QStringLiteral("6"));
+        QCOMPARE(applicationsSent(service(), kHomeApplicationPayoutPath), 1);
+    }
+
+    // Cancelling the password sheet reports nothing: no wait starts and no application is sent.
+    void cancelledSharePasswordSendsNothing()
+    {
+        HomeController *home = showHome(memberWith(12500, 3680.5, 920.25, 6));
+        QTest::mouseClick(home->homeOperationView()->thePayButton(), Qt::LeftButton);
+        HomePayHandler *handler = home->thePayHandler();
+        PayToolBar *bar = handler->thePayManager()->theToolBar();
+        typeText(bar->theInputTextField(), QStringLiteral("2000"));
+        QTest::mouseClick(bar->theConfirmButton(), Qt::LeftButton);
+        cancelPassword(handler->thePassManager());
+        QVERIFY(!handler->theWaitTimer());
+        QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
+        QVERIFY(!shownAlert());
+        QCOMPARE(ticketText(home), QStringLiteral("6"));
+        QCOMPARE(applicationsSent(service(), kHomeApplicationPayoutPath), 0);
+    }
+
+    void cancelledHarvestPasswordSendsNothing()
+    {
+        // With 100 in P and 3000 in G, the sheet starts on the G wallet, which accepts 1200.
+        HomeController *home = showHome(memberWith(100, 3000, 0, 6));
+        QTest::mouseClick(home->homeOperationView()->theGainButton(), Qt::LeftButton);
+        HomeGainHandler *handler = home->theGainHandler();
+        GainToolBar *bar = handler->theGainManager()->currentGainToolBar();
+        typeText(bar->theInputTextField(), QStringLiteral("1200"));
+        QTest::mouseClick(bar->theConfirmButton(), Qt::LeftButton);
+        cancelPassword(handler->thePassManager());
+        QVERIFY(!handler->theWaitTimer());
+        QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
+        QVERIFY(!shownAlert());
+        QCOMPARE(gWalletText(home), QStringLiteral("3000"));
+        QCOMPARE(applicationsSent(service(), kHomeApplicationHarvestGPath), 0);
     }
 
     void eachTapMakesANewHandler()
